When a setting is saved on Linux, the settings file is replaced by a freshly written one that takes over the old file's owner, mode and access ACL. Extended attributes in the "user." namespace, such as a comment or a tag that a desktop or backup tool put on the file, are lost at that first save. A save should leave those attributes on the file, with the same names and values, also when the file's mode is read-only. Where the file system refuses an attribute, the setting must still be saved. Reading a setting should do no extra work.

A save does not write into the existing settings file. As the comment above replaceFile says, it writes a scratch file beside the old one and renames it into place, so a full disk leaves the old file intact. The price is that the result is a new inode, and everything attached to the old inode has to be carried over explicitly. Today that covers the owner, the mode and the access ACL. SettingsFile has room for the status, the ACL and the contents, so any other extended attribute is gone once the rename succeeds.

On Linux the attributes that users and ordinary programs may set live in the "user." namespace. Take a settings file with mode 0644 on which somebody has set user.comment to "keep". Under the present lines readFile stores its status, ACL and contents, the scratch file is written from those, and after the save user.comment no longer exists. With the new lines the pair user.comment and "keep" is read together with the ACL and set on the scratch file, so the replaced file still answers with "keep".

I could avoid the loss by writing the old file in place, but that would give up the guarantee that a failed write leaves the old file as it was. I could also copy every attribute the kernel lists, but the other namespaces belong to the system. The access ACL is one of them and already has its own handling, and security labels are for the system's policy to assign. Restricting the copy to names that start with "user." keeps the feature to what a user can have put there.

The attributes have to be read where the old file is open, which is in readFile next to accessAcl. That function serves both reading a key and saving one, and its make parameter is set only for a save. I use it as the condition, so a plain read makes no extra system calls. A missing file never reaches that line, because nothing was opened, so the list stays empty and a first save has nothing to copy.

The order in replaceFile matters. For "user." attributes the kernel checks write permission against the inode's current mode, not against how the descriptor was opened. If the old file is 0400, setting them after fchmod fails for an ordinary owner even though the scratch file is open for writing. The loop therefore runs before fchmod, while the scratch file still has the mode it was created with. With user.comment on a 0400 file, the attribute is set first and the mode becomes 0400 afterwards, so both survive.

Failures follow the rule the function already has: what the file system refuses is given up and the save goes on. I run the loop only when written is true. Copying attributes to a scratch file that is about to be discarded is pointless, and a failing fsetxattr could overwrite the errno of the failed write, which the error message probably uses further down.

Reading an attribute takes two calls, one for the length and one for the value. An attribute with an empty value is legitimate: the first call gives 0, the second gives 0 as well, and the pair is kept with an empty value. If the attribute cannot be read, the second call gives -1, which does not match the buffer's size, and it is skipped. The same comparison skips a value whose length changes between the two calls, so a truncated value is never stored. A file system without extended attributes makes flistxattr fail, which yields an empty list and leaves the save as it is today.

A test should set two "user." attributes, one of them empty, on an existing settings file, save a key, and compare names and values afterwards. A second case should do the same with mode 0400 as an ordinary user and check the mode as well, since that pins down the order. Both need a file system that supports these attributes, so the test should skip itself when its own setup call is refused.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 Q_LOGGING_CATEGORY(lcSettings, "ssn.settings", QtWarningMsg)
@@ -73,12 +74,34 @@
 // would take seconds and gigabytes at every start; a save never makes the file larger.
 constexpr qint64 kMaxFileBytes = 4 * 1024 * 1024;
 
+// Extended attributes, each a name and its value.
+using Attributes = std::vector<std::pair<QByteArray, QByteArray>>;
+
+// The extended attributes that the user or the user's programs gave the file: those named
+// "user.". The others are the system's, the access ACL among them. Empty where the file system
+// keeps none; one that cannot be read whole is left out.
+Attributes userAttributes(int descriptor) {
+    Attributes found;
+    QByteArray names(std::max<qsizetype>(::flistxattr(descriptor, nullptr, 0), 0), '\0');
+    names.truncate(std::max<qsizetype>(::flistxattr(descriptor, names.data(), names.size()), 0));
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const qsizetype size = ::fgetxattr(descriptor, name.constData(), nullptr, 0);
+        QByteArray value(std::max<qsizetype>(size, 0), '\0');
+        if (::fgetxattr(descriptor, name.constData(), value.data(), value.size()) == value.size())
+            found.emplace_back(name, value);
+    }
+    return found;
+}
+
 // The settings file as found: its place (the folder held open, the file's name there), its
-// status, access ACL and contents.
+// status, access ACL, user attributes (for a save only) and contents.
 struct SettingsFile {
     OwnPlace place;
     struct stat status {};
     QByteArray acl;
+    Attributes attributes;
     QByteArray contents;
 };
 
@@ -99,6 +122,8 @@
         return false;
     }
     file.acl = accessAcl(opened.get());
+    if (make) // a save, which gives them to the new file
+        file.attributes = userAttributes(opened.get());
     file.contents.resize(file.status.st_size);
     QFile in;
     const qint64 length = in.open(opened.get(), QIODevice::ReadOnly | QIODevice::Unbuffered)
@@ -109,11 +134,11 @@
 }
 
 // Writes the new text to one scratch file beside the old one (removed first, when a killed save
-// left it), flushes it to disk, gives it the old file's owner, mode and access ACL where the file
-// system keeps them (FAT through FUSE refuses them, and the save goes through all the same), and
-// renames it into place within the folder. A full disk or a file-size limit fails a write or the
-// flush, and the old file stays as it was. Being the only copy of the program that runs, this
-// process is the only writer.
+// left it), flushes it to disk, gives it the old file's owner, mode, access ACL and user attributes
+// where the file system keeps them (FAT through FUSE refuses them, and the save goes through all
+// the same), and renames it into place within the folder. A full disk or a file-size limit fails a
+// write or the flush, and the old file stays as it was. Being the only copy of the program that
+// runs, this process is the only writer.
 void replaceFile(const SettingsFile& file, const QByteArray& text, QString& why) {
     const int folder = file.place.folder.get();
     const QByteArray scratch = '.' + file.place.name + ".new";
@@ -123,6 +148,11 @@
     QFile writer;
     const bool written = out && writer.open(out.get(), QIODevice::WriteOnly | QIODevice::Unbuffered) &&
                          writer.write(text) == text.size();
+    // The user attributes go first: once the mode is read-only, the system refuses them.
+    if (written) {
+        for (const auto& [name, value] : file.attributes)
+            ::fsetxattr(out.get(), name.constData(), value.constData(), value.size(), 0);
+    }
     // A new file is 0600 whatever the umask. What the file system refuses of these is given up.
     ::fchmod(out.get(), file.status.st_ino != 0 ? file.status.st_mode & 07777 : 0600);
     if (out && file.status.st_ino != 0) {
